With a real folder as the root of a recursive mount, each folder is listed the first time someone looks into it, and that listing then stays for the life of the mount. Files created later never appear, deleted ones stay listed, and an edited file keeps its old size and time. Make real folders follow the disk: a later look should show added, removed and replaced files, and attributes and reads of plain files should match what is there now. Unchanged files must keep their ids. A container overwritten in place after its entries were read should stay refused, as today.

A real folder is treated like every other lazily filled folder. `expand` reads `later`, resets it to `Nothing`, and for `RealFolder` calls `fillFromFolder`. Because of that reset, the next look into the folder returns at the first check. This is right for a container's entries, since a changed container is refused anyway, but a real folder is an ordinary place where files come and go.

The same freezing applies to each file. `fillFromFolder` copies size and modification time into the node once. `attributes` returns those copies, and `read` opens the source once and keeps it on the node. If `notes.txt` has 5 bytes when the folder is listed and grows to 12, `attributes` still reports 5. The mount command builds its stat results from `attributes`, so a reader that trusts the reported size probably stops at byte 5. With the new lines, `attributes` looks at the path again and reports 12, and `read` drops the old source and opens the file anew.

For folders, the simplest idea is to list on every look. `child` is called once per name, though, so a folder of 10,000 files would be iterated 10,000 times during a long listing. I prefer to remember what the folder looked like when it was listed, and to list again only when its identity, size or modification time differs. An unchanged folder then costs one look per call. `RealFolder` therefore has to survive `expand`, while the other kinds still reset.

Modification times have limited resolution. A file created right after the listing can leave the folder with the same time, and the change would then be missed until something else happens there. So a folder whose time lies less than two seconds before the look is marked to be listed again whatever its time says. The cost is some repeated listing while a folder is being written to. If the disk's clock runs ahead, the folder is also listed again on each look, which is slower but still correct.

Ids are the delicate part. They are positions in `nodes_`, and the mount command hands them out as inode numbers, so a fresh listing cannot simply renumber everything. I take the old `byName` aside, clear the children, and walk the sorted listing. A name whose file or folder is still the same gets its old id back, and anything new goes through `add`. Rebuilding the children this way also keeps them in file name order, where appending would put a new `a.txt` after `z.txt`.

A node that is no longer linked stays in `nodes_`, so a program still holding its id does not hit an invalid one. No node changes between file and folder either. If a plain file is replaced by a directory of the same name, the directory gets a new node, and the answer `isFolder` gave for the old id stays true. The price is that nodes for vanished names accumulate, which seems acceptable for a tree that is meant never to remove nodes.

Containers need their own rule. When a container file is overwritten in place, it is still the same device and inode, and I keep its node. Its opened entries then go on being refused by `requireUnchanged`, as they are now. Giving it a new node would make that refusal depend on whether the folder happened to be listed again. When another file is moved over the container's name, the identity differs, so the name leads to a new node that opens the new file, while old ids keep the container they were opened from.

Plain files can also turn into containers. A copy in progress may be empty when the folder is first listed, so `detectKind` finds nothing and the file is shown as a file. When the copy finishes, the folder's own time has not moved. For this reason, when `attributes` or `read` notices that a plain file has changed, it marks both the file and its folder. The next look into the folder lists it again and runs `detectKind` on that file, which may then become a container folder under a new id. Unmarked files in the same state skip detection, so listing again does not open every file.

Deletion needs care on the read side. If a plain file has been opened and is then deleted, the kept source goes on working today, as an open file normally does. I leave that alone: a look that does not find a regular file at the path changes nothing on the node. The name disappears from the folder at the next look, but a reader already partway through is not cut off.

Replacement is different. `read` receives a node id and no open-file handle, so a reader halfway through a file that is replaced gets the new bytes from then on. The other choice is to serve the old bytes for as long as the mount lives, which is the very problem being solved. A read already in progress outside the lock keeps its own shared pointer, so it finishes safely on the source it started with.

Listing errors also need a decision now that listing can happen more than once. If the folder is still there but cannot be listed again, its earlier children stay and the next look tries again. If the folder itself is gone, it becomes empty. A first listing that fails keeps what it found, as before, but no longer counts as final, so a later look can complete it.

One visible side effect is that `attributes` now reports the current modification time of a real folder, including the root, whose node carries no time of its own until now. A folder's size stays 0, because only files take a size from a look. The looks happen under `lock_`, as the existing change check does, and the stored bytes are still read outside it.

The kernel may cache names and attributes on its side, depending on the timeouts the mount command gives it. That could delay when a user sees a change and still has to be checked there. It does not affect the tree's own answers.

Tests should mount a temporary folder recursively, list it, then add a file and expect it in order with the other ids unchanged. Further cases should remove a file, grow one and check both its size and the bytes read, and fill an empty file with container bytes to see it become a folder after its attributes are asked for. One test should overwrite an opened container in place and expect its reads to keep throwing, and another should move a new container over the old name and expect the new entries.

@@ -1,7 +1,9 @@
 /*
  * Builds a mount's tree lazily. The constructor fills the root from a container, or only records a
- * real folder. child and children expand a folder the first time it is looked at, and attributes
- * decodes an undecoded converted file to learn its size. Nodes live in a deque indexed by NodeId,
+ * real folder. child and children expand a folder the first time it is looked at, and they list a
+ * real folder again once it has changed on disk, where files that are still the same keep their ids.
+ * attributes decodes an undecoded converted file to learn its size, and looks at real files and
+ * folders anew, as read does for real files. Nodes live in a deque indexed by NodeId,
  * and each entry node shares the Level of the container it came from. Converted bytes go into a
  * least-recently-used cache of bounded total size, which decodeEntry fills and converted and read
  * draw on. Every public method takes lock_, and read drops it before reading stored bytes.
@@ -16,11 +18,28 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace vexa {
 
 namespace {
+
+// Nanoseconds within which two changes of a folder may leave it with the same modification time: the
+// coarsest file systems count in steps of two seconds.
+constexpr std::int64_t kTimeGrain = 2'000'000'000;
+
+// Whether two looks found the same file or folder, with no sign of a change between them.
+bool sameState(const platform::NodeInfo& a, const platform::NodeInfo& b) {
+    return a.kind == b.kind && sameFile(a, b) && a.size == b.size && a.modified == b.modified;
+}
+
+// Whether what was just looked at changed so recently that its next change may not show in its time.
+bool justChanged(const platform::NodeInfo& info) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t clock = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    return clock - info.modified < kTimeGrain;
+}
 
 // Splits at both "\" and "/", dropping empty parts: "a\b//c/" gives {"a","b","c"}, and an empty or
 // all-separator name gives no levels.
@@ -61,8 +80,8 @@
     // Folders whose children are read when first looked into.
     enum class Later { Nothing, Container, ConvertedFolder, RealFolder, RealContainer };
     Kind kind = Kind::Folder;
-    // Anything but Nothing marks a folder whose children expand fills once and then resets to
-    // Nothing.
+    // Anything but Nothing marks a folder whose children expand fills. It is then reset to Nothing,
+    // except for RealFolder, which stays: a real folder is listed again when it changes.
     Later later = Later::Nothing;
     NodeId parent = kRoot;
     std::string name;
@@ -72,12 +91,41 @@
     // Index of the entry in the level's reader, contents, converted and names.
     std::size_t entry = 0;
     fs::path path;                           // real files and folders
+    platform::NodeInfo seen;                 // real files: what size, modified and bytes go by
+    std::optional<platform::NodeInfo> listed; // real folders: as it was when its children were read
+    // A real file that changed since its kind was detected. A real folder to list again whatever its
+    // time says: it holds such a file, or had only just changed when it was listed.
+    bool recheck = false;
     std::shared_ptr<const ByteSource> bytes; // stored entries and real files, opened when first read
     std::uint64_t size = 0;
     bool sized = true; // converted files: false until first decoded
     bool gone = false; // a converted name decoding did not give (a picture split in several)
     std::int64_t modified = 0;
     std::size_t depth = 0; // containers inside containers above it
+
+    // Makes a real file's node say what a look at the file found. Bytes opened before are let go,
+    // and the next read opens the file again.
+    void take(const platform::NodeInfo& now) {
+        seen = now;
+        size = now.size;
+        modified = now.modified;
+        bytes.reset();
+    }
+
+    // Looks at a real file or folder anew. A changed file marks itself and the folder it is in, so
+    // that the next look into the folder detects its kind again. One no longer there keeps what it
+    // had, and a file opened before it was deleted can still be read.
+    void lookAgain(Node& folder) {
+        const auto now = platform::lookAtPath(path);
+        if (later == Later::RealFolder) {
+            if (now.kind == platform::NodeKind::Folder) modified = now.modified;
+            return;
+        }
+        if (now.kind != platform::NodeKind::RegularFile || sameState(seen, now)) return;
+        take(now);
+        recheck = true;
+        folder.recheck = true;
+    }
 };
 
 MountTree::MountTree(const fs::path& source, Options options) : options_(std::move(options)) {
@@ -211,28 +259,66 @@
     }
 }
 
+// Lists a real folder, the first time and whenever it has changed since. Files and folders that are
+// still the same keep their nodes. The node of a name that is gone stays in nodes_, below no folder,
+// for those who still hold its id.
 void MountTree::fillFromFolder(NodeId folder, const fs::path& path, std::size_t depth) {
+    // The reference stays valid while add pushes nodes onto the deque.
+    auto& into = nodes_[folder];
+    // Looked at before listing, so a change made during the listing shows at the next look.
+    const auto now = platform::lookAtPath(path);
+    const bool recent = justChanged(now);
+    if (into.listed && !into.recheck && sameState(*into.listed, now)) return;
     std::error_code ec;
     std::vector<fs::directory_entry> found;
-    // A listing error stops the loop and keeps what was already found. Sorting by file name gives
-    // the listing a stable order.
+    // A listing error stops the loop, and a first listing keeps what was already found. Sorting by
+    // file name gives the listing a stable order.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         found.push_back(*it);
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    // A folder that is still there but cannot be listed again keeps the children it had, and the
+    // next look tries again.
+    if (ec && into.listed && now.kind == platform::NodeKind::Folder) return;
+    // The children are gathered anew in listing order, with their earlier ids taken from before.
+    const auto before = std::exchange(into.byName, {});
+    into.children.clear();
+    into.listed = ec ? std::nullopt : std::optional(now);
+    into.recheck = recent;
     for (const auto& item : found) {
         const auto name = pathText(item.path().filename());
         std::error_code kindError;
         const auto status = item.symlink_status(kindError); // links are not followed
+        const auto seen = platform::lookAtPath(item.path());
+        const auto was = before.find(name);
+        Node* had = was == before.end() ? nullptr : &nodes_[was->second];
+        const auto keep = [&] {
+            into.children.push_back(was->second);
+            into.byName.emplace(name, was->second);
+        };
         Node node;
         node.path = item.path();
         node.depth = depth;
-        node.modified = platform::lookAtPath(item.path()).modified;
         if (fs::is_directory(status)) {
+            // Its own children are compared when it is looked into.
+            if (had && had->later == Node::Later::RealFolder) {
+                keep();
+                continue;
+            }
             node.later = Node::Later::RealFolder;
+            node.modified = seen.modified;
         } else if (fs::is_regular_file(status)) {
+            // A container written to in place keeps its node, whose opened entries requireUnchanged
+            // refuses. Another file put at its name gets a node of its own.
+            const bool same = had && (had->kind == Node::Kind::RealFile
+                                          ? !had->recheck && sameState(had->seen, seen)
+                                          : sameFile(had->seen, seen));
+            if (same) {
+                keep();
+                continue;
+            }
             node.kind = Node::Kind::RealFile;
-            node.size = item.file_size(kindError);
+            node.take(seen);
             try {
                 const auto kind = detectKind(item.path());
                 // A file of a recognised kind that is not an image becomes a folder, opened on
@@ -244,6 +330,13 @@
             } catch (const Error&) {
                 // A file that cannot be read is shown as a file whose reads fail.
             }
+            // A plain file that changed and is a plain file still: the same node, brought up to date.
+            if (had && had->kind == Node::Kind::RealFile && node.kind == Node::Kind::RealFile) {
+                had->take(seen);
+                had->recheck = false;
+                keep();
+                continue;
+            }
         } else {
             continue; // links, FIFOs, devices: not shown
         }
@@ -252,13 +345,14 @@
 }
 
 // A folder's children are read when first looked into: a container's entries, a converted entry's
-// pictures, a real folder's files.
+// pictures, a real folder's files. A real folder is handed to fillFromFolder at every look, which
+// lists it again only when it has changed.
 void MountTree::expand(NodeId id) {
     auto later = nodes_[id].later;
     if (later == Node::Later::Nothing) return;
     // Cleared before filling, so a folder whose filling throws stays as far as it got, and it is
-    // not tried again. The error becomes a message.
-    nodes_[id].later = Node::Later::Nothing;
+    // not tried again. The error becomes a message. A real folder is never done with.
+    if (later != Node::Later::RealFolder) nodes_[id].later = Node::Later::Nothing;
     try {
         switch (later) {
         case Node::Later::Container: {
@@ -420,6 +514,9 @@
 MountTree::Attributes MountTree::attributes(NodeId id) {
     std::lock_guard hold(lock_);
     auto& node = nodes_.at(id);
+    // Real files and folders change under the mount, so their size and time are those of now.
+    if (node.kind == Node::Kind::RealFile || node.later == Node::Later::RealFolder)
+        node.lookAgain(nodes_[node.parent]);
     // A converted file not yet decoded is decoded here so that its size is real. at throws
     // std::out_of_range for an unknown id.
     if (node.kind == Node::Kind::Converted && !node.sized) converted(id);
@@ -437,6 +534,8 @@
         std::lock_guard hold(lock_);
         auto& node = nodes_.at(id);
         requireUnchanged(node);
+        // A real file that changed lets go of its opened bytes here and is opened again below.
+        if (node.kind == Node::Kind::RealFile) node.lookAgain(nodes_[node.parent]);
         if (node.kind == Node::Kind::Converted) {
             const auto data = converted(id);
             // With 100 bytes, offset 100 reads nothing, and offset 90 with a 64-byte buffer copies
@@ -448,7 +547,8 @@
             return n;
         }
         if (node.kind == Node::Kind::Folder) throw Error(node.name + " is a folder");
-        // Opened once and kept on the node, so later reads share one source.
+        // Kept on the node once opened, so later reads share one source (a real file's: until the
+        // file changes).
         if (!node.bytes)
             node.bytes = node.kind == Node::Kind::RealFile
                              ? openFileBytes(node.path)
